The damaged-store test runs the history and the ledger in one body, so where the immutable flag cannot be set, the skip at the history's turn ends the test and the ledger is not checked at all. The result also does not say why the flag was refused. And the plain outcome, a damaged file simply moved aside with nothing in the way, is not tested here. I want each store checked and reported separately for being moved aside, copied aside and never overwritten, with a skipped case giving the system's reason. No existing check may be lost.

The present test is one TEST body that loops over two pairs, "history" with openHistory and "ledger" with openLedger. Each turn has two halves. The inner block occupies the aside names and expects the store to refuse its writes. The second half pins the file with ImmutableFile and expects a copy under another name. The flaw is in how the second half gives up: GTEST_SKIP returns from the whole test function, not from the current turn of the loop.

Take an ordinary user without the right to set the flag. At the history's turn the inner block runs, then pinned.ok() is false and the function returns. The ledger's turn never starts, so neither of its halves runs, although the refusal half needs no special right. The test is reported as skipped, which also hides the fact that the history's refusal half did run. On such a machine the promise that a damaged ledger is never overwritten goes unchecked, and the result gives no hint of it.

Replacing the skip with a continue would be the smallest cure, but it trades one silence for another: the test would then pass while the copy half had run for neither store. Putting the skip after the loop would report it, but would still blend four separate outcomes into one result. The natural unit is one store with one outcome, so I turn the loop into a value-parameterized suite. GTEST_SKIP then ends exactly the case that cannot run, and the test's name carries the store that SCOPED_TRACE names today.

For the parameter I use the store's name as a std::string instead of a function pointer or a pair. GoogleTest prints parameter values, and a pointer would print as an address that says nothing to a reader. A string prints as itself and also serves as the suffix of the test's name. The fixture picks openHistory or openLedger from it, which is enough for two stores. Inside the corvanta namespace a bare testing means corvanta::testing, so the GoogleTest names have to be written with a leading ::.

The file's opening comment promises three things: the damaged file is moved aside, else copied aside, and otherwise never written over. The present body covers only the second and the third, because both halves put an obstacle in the way before opening the store. I add the first one. With nothing in the way, mainnet.json should be gone once the store is open, and its bytes should stand under a name beginning with "mainnet.unreadable-". The absence of the old name is what tells a move from a copy, so it has to be checked before anything is written.

After the write in that new case I check the file put aside again, but I deliberately do not read mainnet.json. The stores keep an append-only journal beside their file between two folds, so a first record probably can land there while the main file does not exist yet. Reading it would make the test depend on when a fold happens, which is not its subject. In the copied case the present test already reads the main file after the write and expects it to differ from kDamaged, so that check stays where it is.

The moved and copied cases share their expectations about the file put aside: there is one, it is not the original path, its name has the expected beginning, and it holds kDamaged. I gather these in one fixture helper and call it both before and after the write. The present code repeats only the contents check after the write, so nothing is lost and the name is looked at twice. ASSERT_TRUE in a helper returns only from the helper, so the tests must not dereference the optional themselves; with every dereference kept inside the helper, an empty optional fails cleanly.

The skip's message needs some work too. "The immutable flag cannot be set here" fits a missing right as well as a file system without the flag, and the two call for different remedies. ImmutableFile knows the difference at the moment its open or ioctl fails, but keeps only ok_. I save errno right there, before another call can change it, and let the class give the text. There are two failure points, the early return and the final FS_IOC_SETFLAGS, and both must record it. With EPERM the skip then ends with the system's text for that error, typically "Operation not permitted".

For the same ordinary user the new suite gives six results instead of one. Moved aside and never overwritten run for both the history and the ledger, and the two copied-aside cases are skipped, each with its reason. Where the flag can be set, all six run. A ledger that overwrote its damaged file would fail its own case on either machine, while today it would go unnoticed on the first.

The order of destruction deserves care, because an immutable file cannot be deleted along with its folder. ImmutableFile stays a local variable of the copied case, and the folder becomes a member of the fixture, so the flag is cleared before the folder goes, even if the case throws. The folder must also be declared before the path derived from it, since members are initialized in declaration order. SetUp writes the damaged file afresh for every case, so no case sees what another left behind.

In the case where neither way works, the names are occupied only for a few seconds from the current one, so the store has to be opened directly after occupyAsideNames, as it is today. I keep that sequence, both refused writes and the final comparison with kDamaged unchanged. I leave the two opening functions alone as well: they already give each store the same shape, and that is all the fixture needs.

@@ -1,5 +1,6 @@
 // A history or ledger file that cannot be decoded holds the user's only copy of their records: it
-// is moved aside, else copied aside, and when neither works the store never writes over it.
+// is moved aside, else copied aside, and when neither works the store never writes over it. Each
+// store is tested for each of the three on its own, so that one skipped case hides no other.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "StoreFaults.h"
 #include "TestSupport.h"
@@ -29,9 +33,13 @@
   public:
     explicit ImmutableFile(const std::filesystem::path& file)
         : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) {
+            errorNumber_ = errno;
+            return;
+        }
         int immutable = flags_ | FS_IMMUTABLE_FL;
         ok_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &immutable) == 0;
+        if (!ok_) errorNumber_ = errno;
     }
     ~ImmutableFile() {
         release();
@@ -40,6 +48,8 @@
     ImmutableFile(const ImmutableFile&) = delete;
     ImmutableFile& operator=(const ImmutableFile&) = delete;
     bool ok() const { return ok_; }
+    // Why the flag could not be set, in the system's words.
+    std::string problem() const { return std::strerror(errorNumber_); }
     void release() {
         if (ok_) ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
         ok_ = false;
@@ -49,6 +59,7 @@
     int fd_;
     int flags_ = 0;
     bool ok_ = false;
+    int errorNumber_ = 0;
 };
 
 struct OpenedStore {
@@ -72,38 +83,53 @@
             }};
 }
 
-TEST(DamagedStoreFile, IsCopiedAsideWhenItCannotBeMovedAndNeverOverwrittenWhenNeitherWorks) {
-    using Open = OpenedStore (*)(const std::filesystem::path&);
-    for (const auto& [name, open] :
-         {std::pair<const char*, Open>{"history", openHistory}, {"ledger", openLedger}}) {
-        SCOPED_TRACE(name);
-        {
-            TempDir folder;
-            const auto file = folder.path() / "mainnet.json";
-            writeFileAtomically(file, kDamaged);
-            occupyAsideNames(file);
-            auto store = open(file);
-            EXPECT_EQ(store.quarantined, file);
-            EXPECT_THROW(store.write(), FileWriteError);
-            EXPECT_THROW(store.write(), FileWriteError);
-            EXPECT_EQ(readFile(file), kDamaged);
-        }
-        TempDir folder;
-        const auto file = folder.path() / "mainnet.json";
-        writeFileAtomically(file, kDamaged);
-        ImmutableFile pinned(file);
-        if (!pinned.ok()) GTEST_SKIP() << "the immutable flag cannot be set here";
-        auto store = open(file);
-        pinned.release();
+class DamagedStoreFile : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { writeFileAtomically(file_, kDamaged); }
+    OpenedStore openStore() const {
+        return GetParam() == "history" ? openHistory(file_) : openLedger(file_);
+    }
+    void expectPutAside(const OpenedStore& store) const {
         ASSERT_TRUE(store.quarantined);
-        EXPECT_NE(*store.quarantined, file);
+        EXPECT_NE(*store.quarantined, file_);
         EXPECT_TRUE(store.quarantined->filename().string().starts_with("mainnet.unreadable-"));
         EXPECT_EQ(readFile(*store.quarantined), kDamaged);
-        EXPECT_NO_THROW(store.write());
-        EXPECT_NE(readFile(file), kDamaged);
-        EXPECT_EQ(readFile(*store.quarantined), kDamaged);
     }
+
+    const TempDir folder_;
+    const std::filesystem::path file_ = folder_.path() / "mainnet.json";
+};
+
+TEST_P(DamagedStoreFile, IsMovedAsideWhenNothingIsInTheWay) {
+    auto store = openStore();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    expectPutAside(store);
+    EXPECT_NO_THROW(store.write());
+    expectPutAside(store);
 }
+
+TEST_P(DamagedStoreFile, IsCopiedAsideWhenItCannotBeMoved) {
+    ImmutableFile pinned(file_);
+    if (!pinned.ok()) GTEST_SKIP() << "the immutable flag cannot be set: " << pinned.problem();
+    auto store = openStore();
+    pinned.release();
+    expectPutAside(store);
+    EXPECT_NO_THROW(store.write());
+    EXPECT_NE(readFile(file_), kDamaged);
+    expectPutAside(store);
+}
+
+TEST_P(DamagedStoreFile, IsNeverOverwrittenWhenNeitherWorks) {
+    occupyAsideNames(file_);
+    auto store = openStore();
+    EXPECT_EQ(store.quarantined, file_);
+    EXPECT_THROW(store.write(), FileWriteError);
+    EXPECT_THROW(store.write(), FileWriteError);
+    EXPECT_EQ(readFile(file_), kDamaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DamagedStoreFile, ::testing::Values("history", "ledger"),
+                         [](const auto& store) { return store.param; });
 
 }  // namespace
 }  // namespace corvanta
